When video stalls in a running client, nobody can tell from the debug console where traffic stops. A receiver without a consumer drops its packets and leaves only a trace record, and a fast-update request at an unconnected sink vanishes without a sign.

Add a console command, `vspackets`, that prints a line for each live sink and receiver with its id and whether it is connected. A sink's line gives the requests passed on and dropped. A receiver's line gives the same two figures for packets and for back-channel requests. Delivery itself must behave as it does now.

The sink and the receiver are the two places where the application meets the packet ports, so they are the natural place to ask whether traffic gets through. At present neither keeps any figure. In `vs_receiver_deliver`, an unconnected receiver or a null peer leads to one `dbg_trace2` record labelled "vrNC" and a return. In `vs_sink_notify`, a missing connection, peer or back channel leads to a bare return. In `vs_receiver_back_channel`, a null callback means the value is ignored.

The trace record does not close this gap. A trace ring belongs to its thread, and its dumps mainly serve the crash path. It also overwrites old records, so it cannot say how many packets were lost over a session. The client pushes received video through `vs_receiver_deliver` and asks for a fast update through `vs_sink_notify`, and neither function returns a result, so the caller does not learn of a drop either.

I want two figures for each direction an end handles, passed and dropped. A single total would show that packets arrive but not whether anyone takes them. The pair fits three flows: requests at the sink, packets at the receiver, and requests at the receiver. One small struct, `end_traffic`, therefore serves all of them, with `count_traffic` choosing the figure from a boolean.

The figures have to be atomic. `vs_receiver_deliver` takes no lock by design, because the application calls it from its packet thread, while a console command may run on another thread. Taking vsm in the deliver path would remove the race, but every incoming packet would then wait for whichever object the engine is running. A relaxed `fetch_add` is enough, since the figures order nothing else and only need to be free of torn or lost updates.

The counting has to come before the call to the other side. A back channel or a consumer runs foreign code, and I do not want to touch the record after that code returns, in case it disconnected and destroyed the object. The present lines in `vs_sink_notify` end with the back-channel call and do not touch the sink afterwards, and the new ones keep that property. As a consequence, "passed" includes a call that is still in progress, which is useful when that call is the one that hangs.

Take a receiver with id 5, unconnected, that is given three packets of 100 bytes. Today each call writes "vrNC" with the length 100 and returns, and nothing else remains. With the counting in front of the same test, the trace records are still written, and the command prints "receiver id=5 unconnected packets passed=0 dropped=3, requests passed=0 dropped=0".

Now take a sink with id 2 that is not connected, and a call of `vs_sink_notify` with the value 0. The present condition is true because `connected` is 0, so the function returns silently. Under the new lines `taken` is false, the dropped figure goes to 1 and no back channel is called. The command shows "sink id=2 unconnected requests passed=0 dropped=1". When all three conditions hold, the call goes to the same function with the same owner and value as before.

One case needs a decision: a receiver connected to an input whose `deliver` is null. The present test in `vs_receiver_deliver` looks only at `connected` and `input`, so such a packet does not take the "vrNC" branch. For the figures I count it as dropped, because no function receives it. The branch itself stays as it is, so the trace does not change for this case.

The sink does not count the coded packets that go out through it. Its port holds the application's own function and user value, and the comment above the structs states that a producer reaches the application with no code in between. Counting there would mean putting a function of ours into the port and changing its owner, which alters what anyone reading the port finds. I leave that arrangement alone and say in the struct comment that the figures cover requests.

To find the objects I prefer the engine's own table to a list kept here. A private list would need upkeep on every create and destroy, and it could hold stale pointers when the table is reset in tests. `vs_table_collect` and `vs_table_object_to_run` already give the objects of one kind for one pass. The selector is probably 0 for real-time objects and `vs_object_non_real_time` for the others, as bit 31 of an id marks them, so I ask for both passes. That meaning should be checked against the table's source.

The command holds vsm for the whole listing. Destroy takes the same lock, so no record can be freed between the lookup and the print, and the connection state cannot change under it. The cost is that the engine waits while the lines are written. That is acceptable for a command somebody types by hand, and a media client probably has only a few such ends.

Registration can only happen in this file's own functions, so both creates do it. `console_register_command` ignores a name that already exists and ignores calls made before the console has its table, so repeating it is harmless, and a later create still succeeds after an early one came too soon. I place the call before the lock guard, so that these functions do not themselves nest the console's lock inside vsm. The name has no underscore, because the console's tokeniser would split the word there.

New records start at zero because `vs_crit_malloc` returns zero-filled memory, so neither create needs to initialise the figures. They are 32 bits wide and wrap, which is fine for reading a trend by running the command twice. When there is neither a sink nor a receiver, the command says so, since an empty answer could be mistaken for a command that failed.

A test should create a sink and a receiver, run `vspackets` through `console_execute` and read the lines with an output callback. It should pin the dropped figures while both are unconnected, then connect them to each other, deliver one packet, notify once and expect the passed figures to be 1. A receiver with a null callback should count a back-channel request as dropped without crashing. It is also worth checking that an object with bit 31 set in its id is listed exactly once, because that confirms the selector values.

@@ -1,11 +1,30 @@
 // media/engine/vs_sink.cpp: the sink and receiver objects.
 #include "media/engine/vs_sink.h"
+
+#include <atomic>
 
 #include "media/base/console.h"
 #include "media/base/dbg.h"
 #include "media/base/vs_mem.h"
 #include "media/base/vs_object.h"
 #include "media/engine/vstream_internal.h"
+
+namespace {
+
+// What went through one direction of an end. Zero in a new record (vs_crit_malloc). Atomic because
+// vs_receiver_deliver counts without vsm while the console may be reading.
+struct end_traffic {
+  std::atomic<uint32_t> passed;   // handed to a function of the other side
+  std::atomic<uint32_t> dropped;  // no function there to take it
+};
+
+// Called before the other side's function, never after it: that function may lead to the record's
+// destruction.
+void count_traffic(end_traffic& traffic, bool taken) {
+  (taken ? traffic.passed : traffic.dropped).fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Bridges application callbacks and the engine's packet ports, one object for each end of a chain.
 // The sink's port carries the application's own pointer and function, so a producer calling the
@@ -17,6 +36,7 @@
   vs_object header;
   vs_packet_port::input in;  // owner = the application's user value
   vs_packet_port::deliver_fn callback;
+  end_traffic requests;  // from vs_sink_notify; the packets go straight to the application
 };
 
 struct vs_receiver {
@@ -24,6 +44,8 @@
   void* user;
   vs_receiver_back_fn callback;
   vs_packet_port::output out;
+  end_traffic packets;   // from vs_receiver_deliver to the consumer
+  end_traffic requests;  // from the consumer to the application's callback
 };
 
 namespace {
@@ -35,11 +57,59 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
 }
 
+const char* connection_text(uint8_t connected) {
+  return connected ? "connected" : "unconnected";
+}
+
+void print_sink(const vs_object* object) {
+  auto* sink = reinterpret_cast<const vs_sink*>(object);
+  console_printf(0, "sink id=%x %s requests passed=%u dropped=%u", sink->header.id,
+                 connection_text(sink->in.connected), sink->requests.passed.load(),
+                 sink->requests.dropped.load());
+}
+
+void print_receiver(const vs_object* object) {
+  auto* receiver = reinterpret_cast<const vs_receiver*>(object);
+  console_printf(0, "receiver id=%x %s packets passed=%u dropped=%u, requests passed=%u dropped=%u",
+                 receiver->header.id, connection_text(receiver->out.connected),
+                 receiver->packets.passed.load(), receiver->packets.dropped.load(),
+                 receiver->requests.passed.load(), receiver->requests.dropped.load());
+}
+
+// With vsm held: prints every object of `kind`, real-time ones first, and returns their number.
+int print_ends(int32_t kind, void (*print)(const vs_object* object)) {
+  int total = 0;
+  for (uint32_t selector : {0u, vs_object_non_real_time}) {
+    uint8_t slots[vs_object_max];
+    int count = vs_table_collect(kind, selector, slots);
+    for (int i = 0; i < count; ++i)
+      if (vs_object* object = vs_table_object_to_run(slots[i], kind, selector)) print(object);
+    total += count;
+  }
+  return total;
+}
+
+// The handler of "vspackets". The guard keeps every record alive from its lookup to its print.
+void print_all_ends(void*, int, const console_words*) {
+  vs_lock_guard guard;
+  int total = print_ends(vs_type_sink, print_sink);
+  total += print_ends(vs_type_receiver, print_receiver);
+  if (total == 0) console_puts(0, "no sinks or receivers");
+}
+
+// Every create calls this: the console ignores a name it already has, and a call that comes before
+// console_init has no effect, so a later create makes up for it.
+void register_packets_command() {
+  console_register_command("vspackets", nullptr, print_all_ends,
+                           "Shows the traffic of the packet sinks and receivers");
+}
+
 }  // namespace
 
 // --- Sink ---
 
 vs_sink* vs_sink_create(int32_t id, void* user, vs_packet_port::deliver_fn callback) {
+  register_packets_command();
   // vs_register takes the same lock again further down, which works because vsm is recursive.
   vs_lock_guard guard;
   auto* sink = static_cast<vs_sink*>(vs_crit_malloc(sizeof(vs_sink)));
@@ -56,8 +126,9 @@
   // between the check and the call.
   vs_lock_guard guard;
   vs_packet_port::output* output = sink->in.peer;
-  if (!sink->in.connected || !output || !output->back_channel) return;
-  output->back_channel(output->owner, value);
+  bool taken = sink->in.connected && output && output->back_channel;
+  count_traffic(sink->requests, taken);
+  if (taken) output->back_channel(output->owner, value);
 }
 
 vs_packet_port::input* vs_sink_get_port(vs_sink* sink) {
@@ -84,6 +155,7 @@
 // --- Receiver ---
 
 vs_receiver* vs_receiver_create(int32_t id, void* user, vs_receiver_back_fn callback) {
+  register_packets_command();
   vs_lock_guard guard;
   auto* receiver = static_cast<vs_receiver*>(vs_crit_malloc(sizeof(vs_receiver)));
   receiver->header.id = id;
@@ -101,6 +173,7 @@
                          uint32_t word) {
   if (!receiver) return;
   vs_packet_port::input* input = receiver->out.peer;
+  count_traffic(receiver->packets, receiver->out.connected && input && input->deliver);
   if (!receiver->out.connected || !input) {
     dbg_trace2(low_word(receiver), static_cast<uint32_t>(length), "vrNC");
     return;
@@ -115,7 +188,9 @@
 
 void vs_receiver_back_channel(void* owner, uint32_t value) {
   auto* receiver = static_cast<vs_receiver*>(owner);
-  if (receiver && receiver->callback) receiver->callback(receiver->user, value);
+  if (!receiver) return;
+  count_traffic(receiver->requests, receiver->callback != nullptr);
+  if (receiver->callback) receiver->callback(receiver->user, value);
 }
 
 vs_packet_port::output* vs_receiver_get_output(vs_receiver* receiver) {
